The save check in the fuzz target always starts with the name `GORVANTE.dat.bak` free, so it exercises only half of what `ScoreFile` promises about backups. A damaged file is also meant to be kept under another free name when an older backup already has that one. Please fuzz that situation as well, for each input. The older backup must survive byte for byte, a damaged file's bytes must be kept whole under one other name, and a whole file must add no backup. Losing a player's earlier backup would go unnoticed today. Failure output should say which situation broke.

For each input, `saveOver` writes the bytes to `GORVANTE.dat`, saves over them, and then looks at what the folder holds. If the file loads as whole, `GORVANTE.dat.bak` must not exist. If it does not, `GORVANTE.dat.bak` must hold exactly the input bytes. Finally the number of names in the folder must be 1 or 2 respectively, and the function removes the backup so that the next input starts with that name free.

That last step is also the cause of the gap. Because the backup is removed at the end and nothing ever puts one there beforehand, the save never meets a name that is already in use. The comment on `store` in `ScoreFile` promises that a damaged file is kept as `GORVANTE.dat.bak`, or under another free name when that one is taken. If an implementation simply overwrote the older backup, every check here would still pass.

The direct way to cover this is to run the same save a second time with an older backup already in place. I prefer that to a separate function, because the checks on the saved records apply unchanged in both situations and a copy of them could drift. I also prefer it to choosing the situation from a bit of the input, because then an input from the existing corpus would exercise only one of the two, and the meaning of each input would depend on something unrelated to the score file. The price is a second save per input, which I accept because the files are small. An enum parameter, `BackupName`, makes the two calls in `LLVMFuzzerTestOneInput` readable where a bare `true` would not be.

The content of the older backup matters. If it could equal the input, the check could not tell a preserved backup from an overwritten one, and a save could reasonably decide that the bytes are already kept. I build it as a fixed prefix followed by the input bytes, so it is always longer than the input and therefore always different. It also varies with the input, so it does not depend on one lucky constant.

The header says "another free name" but does not say which, so the fuzz target should not guess a suffix. Instead, `filesBesides` lists whatever is in the folder apart from the score file and the usual backup. In the taken situation with a damaged file there must be one such entry, and its contents must be the input bytes. This assumes that the other name lies in the same folder, which is very probably the case since `ScoreFile` works in one folder, but it is worth confirming against the implementation.

Take the input `abc`, which has no numbers and so cannot be whole. Today the folder ends with the new score file and a `GORVANTE.dat.bak` containing `abc`, the count is 2, and the check is finished. With the second run, `GORVANTE.dat.bak` first holds `an older backup abc`. After the save it must still hold exactly that, some other file must hold `abc`, and the count must be 3. A save that overwrote the older backup would now stop with "the older backup was changed".

Now take a whole file, ` 12340  0  41000 ` followed by CR LF. The saved records must be 12340, 2 and 41000, the higher of the file's and ours for each level. In the first run the count is 1, as today. In the second run it must be 2, the score file and the untouched older backup, because a whole file needs no copy. The `fs::exists(bak)` check can only apply when the name started free, so I limit it to that run, and the count covers the other one.

An empty input needs some care, because `contents` returns an empty string both for an empty file and for a missing one. Comparing contents alone would not show that the empty file was kept. For the taken situation I therefore check that another file exists before comparing its contents, and a missing one gets its own message, "the damaged bytes were not kept". Otherwise the count would report that something else was left in the folder, which is the opposite of what happened.

Cleanup has to grow with the new case. The other name is unknown in advance, so each file found by `filesBesides` is removed once its contents have been checked, and then `GORVANTE.dat.bak` is removed as before. Without this, the next input would begin with a stray file and fail the count for a reason unrelated to its own bytes. Each run cleans up after itself, so the order of the two runs does not matter.

A crash report from a fuzzer is often only its last line of output, so that line should identify the situation. `failSave` prints a fixed "save over the input:" today. I let the middle of that text come from `savingOver`, which `saveOver` sets at its start. The first situation keeps its present wording, and the second reads "save over the input beside an older backup:". A variable in the anonymous namespace covers every `failSave` call without another argument on each one.

No existing check is weakened for the situation that is fuzzed today: the backup comparison, the whole-file check and the count of 1 or 2 all still apply when the name starts free. The opening comment of the file describes what is guaranteed, so it should mention the older backup too. The only new include is `<vector>`, for the list of files.

@@ -2,7 +2,9 @@
 // and whatever it reads, the writer writes back in a form it reads again as
 // the same three records, whole. A save over a file of those bytes keeps them
 // whole as the backup (copied, or moved when longer than the reader reads)
-// and leaves nothing else behind.
+// and leaves nothing else behind. Where an older backup already has that name,
+// it stays as it was, and a damaged file's bytes are kept whole under one
+// other name.
 #include "records/records.h"
 #include "records/score_file.h"
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void overwrite(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What the save under test is writing over, for the failure line.
+const char* savingOver = "the input";
+
 [[noreturn]] void failSave(const char* what, const std::string& detail = "") {
-    std::fprintf(stderr, "save over the input: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "save over %s: %s %s\n", savingOver, what, detail.c_str());
     std::abort();
 }
 
@@ -65,10 +75,26 @@
     return dir;
 }
 
-void saveOver(const std::uint8_t* data, std::size_t size) {
+// Everything in the folder but the score file and the usual backup.
+std::vector<fs::path> filesBesides(const fs::path& file, const fs::path& bak) {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(folder()))
+        if (entry.path() != file && entry.path() != bak) others.push_back(entry.path());
+    return others;
+}
+
+// Whether the usual backup name is free as the save begins, or an older backup has it.
+enum class BackupName { free, taken };
+
+void saveOver(const std::uint8_t* data, std::size_t size, BackupName name) {
+    const bool taken = name == BackupName::taken;
+    savingOver = taken ? "the input beside an older backup" : "the input";
     const fs::path file = folder() / "GORVANTE.dat", bak = folder() / "GORVANTE.dat.bak";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Longer than the input, so never the same bytes.
+    const std::string older = "an older backup " + bytes;
+    overwrite(file, bytes);
+    if (taken) overwrite(bak, older);
     records::ScoreFile scores(folder());
     const auto loaded = scores.load();
     const records::Records ours{1, 2, 3};
@@ -79,13 +105,21 @@
         const records::Records higher{std::max(loaded.values.beginner, 1), std::max(loaded.values.normal, 2),
                                       std::max(loaded.values.master, 3)};
         if (saved.values != higher) failSave("not the higher records");
-        if (fs::exists(bak)) failSave("a whole file was backed up");
+        if (!taken && fs::exists(bak)) failSave("a whole file was backed up");
     } else {
         if (saved.values != ours) failSave("a damaged file's numbers were taken");
-        if (contents(bak) != bytes) failSave("the backup is not the damaged bytes");
+        if (!taken && contents(bak) != bytes) failSave("the backup is not the damaged bytes");
     }
+    if (taken && contents(bak) != older) failSave("the older backup was changed");
+    const auto others = filesBesides(file, bak);
+    // An empty file reads like a missing one, so look for the file itself first.
+    if (taken && !loaded.whole && others.empty()) failSave("the damaged bytes were not kept");
     const auto names = std::distance(fs::directory_iterator(folder()), {});
-    if (names != (loaded.whole ? 1 : 2)) failSave("something else was left in the folder");
+    if (names != (loaded.whole ? 1 : 2) + (taken ? 1 : 0)) failSave("something else was left in the folder");
+    for (const fs::path& other : others) {
+        if (contents(other) != bytes) failSave("not the damaged bytes:", other.filename().string());
+        fs::remove(other);
+    }
     fs::remove(bak);
 }
 
@@ -95,6 +129,7 @@
     const records::Parsed parsed = parseExactly(data, size);
     // Whole or not, the values it kept are what a save would write.
     roundTrip(parsed.values);
-    saveOver(data, size);
+    saveOver(data, size, BackupName::free);
+    saveOver(data, size, BackupName::taken);
     return 0;
 }
